The text-extractor tests hold TextDecoding::readUtf8File to very little. For files beyond one read block they check that it returns a value, but not which text that value holds, and for the small sample files they do not call it. Please have both tables check its presence and its text. Also cover characters cut at the second block's end, a byte-order mark in a large file, broken sequences at a block's end, malformed UTF-8 and a missing file. Large books depend on this path, and a fault there should be reported where it arises.

The loop over the big files asks two things of each case: whether readUtf8File(path).has_value() equals c.utf8, and whether the text from TxtExtractor().extract(path) equals decodePlainText on the same bytes. The first check looks at presence only. A readUtf8File that returned an empty string for a valid file would still satisfy it.

The second check probably catches such a fault indirectly, because the extractor most likely takes its text from readUtf8File when there is one. That is an inference about the extractor, though, and a failure there would not say which of the two functions is wrong. The contract of readUtf8File is explicit: it gives what decodePlainText gives for valid UTF-8, and nothing otherwise. I want that stated as a direct check.

The table of small files has the same gap in a stronger form. Its loop only calls extractor.extract(path) and compares the text with c.expected. Take the row with the bytes EF BB BF followed by "hello". Today it proves that the extractor yields U+FEFF and "hello", and says nothing directly about readUtf8File. With the new lines the same row also requires readUtf8File to return a value, and that value to be the same six UTF-16 units, mark included.

To do this the small table needs to know which rows are valid UTF-8. I add a last member, utf8, with a default of false, so the rows in UTF-16, UTF-32 and the legacy encodings can stay as they are. The rows that are valid are the accented one, the one with the UTF-8 mark, the one about line ends and the empty file, and these say true. An empty file counts as valid, since it holds no byte that breaks the rules. The alternative is to work out validity in the loop with a Qt decoder, but then the expectation would come from machinery that the program may well use itself, and a shared mistake would go unseen.

In both loops I keep the returned optional in a variable, check has_value() against the flag, and compare the text only when there is one. Dereferencing an absent optional would be undefined behaviour, and the presence check has already recorded the failure by then. Both tables carry on to the next case, as they do now. In the big loop I also decode the whole file once into a variable, because two checks now need it.

The big cases need more positions. A character cut at the first block's end exercises the step from the first read to the second, but a reader could handle that and still lose its state at the next boundary. With 2 * Block - 1 letters in front, the four-byte character F0 9F 98 80 has its first byte as the last byte of the second block and the other three in the third. A file of exactly two blocks goes beside the existing one of exactly one block, so that a full last block is met after an earlier read too.

The mark deserves a large case of its own, since it is handled at the start while the cut happens at the end of the same block. The mark takes 3 bytes and the letters take Block - 4, which makes Block - 1 bytes. The following three-byte character E2 80 9C therefore has one byte in the first block and two in the second. The expected text is whatever decodePlainText makes of the whole file, which by its contract keeps U+FEFF at the front.

Two broken cases sit right at the boundary. In one, Block - 2 letters are followed by E2 80 and the file ends there, so the incomplete sequence fills the block and no later byte can expose it. In the other, E2 is the last byte of the block and the next block begins with "tre", so a reader that carries the lead byte over has to notice that nothing continues it. Both must give no value. The extractor must then agree with decodePlainText, which I expect to read them as Windows-1252, because each has very few bytes above 0x7F.

A large UTF-16 LE file with its mark completes that table. FF can never occur in UTF-8, so readUtf8File must return nothing however long the file is. The bytes come from the encoded helper that the other UTF-16 rows already use, with the mark put in front by hand.

Malformed sequences in the middle of a short file get a separate test, because only strictness matters there and the fallback text would distract from it. It covers a stray continuation byte, a lead byte followed by a space, the overlong form C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. For each of these I check absence only. I leave out what decodePlainText makes of them, since that rests on its choice among legacy encodings and is not what this test is about.

For the missing file, the contract promises a failure of type Exception but not a wording. The text form of such a failure begins with "Exception: ", so I compare just that prefix. The extractor's own check in the same test keeps its longer prefix. Demanding the longer one from readUtf8File as well would assume that both messages come from the same place, which would still have to be checked.

Nothing existing is loosened: the extraction comparisons stay in both loops, and the presence check for big files keeps its meaning. The comment at the top describes readUtf8File only for large files, so it has to be brought in line. The cost is a handful of extra files of a few blocks at most, written one after another to the same path in the temporary directory.

@@ -14,8 +14,9 @@
 // The cases cover byte-order marks, UTF-16 without a mark, UTF-8, detected legacy encodings and
 // Windows-1252, and then the two failures: bytes that fit no encoding and a file that cannot be
 // opened. For files larger than one read block, the result is held against
-// TextDecoding::decodePlainText on the same bytes, while TextDecoding::readUtf8File must return a
-// value exactly when the file is valid UTF-8.
+// TextDecoding::decodePlainText on the same bytes. For small and big files alike,
+// TextDecoding::readUtf8File must return a value exactly when the file is valid UTF-8, and that
+// value must be the expected text. Malformed sequences and a missing file are put to it as well.
 QByteArray encoded(const char *encoding, const QString &text)
 {
     QStringEncoder encoder(encoding);
@@ -37,6 +38,8 @@
         const char *name;
         QByteArray bytes;
         QString expected;
+        // Whether the bytes are valid UTF-8, so that readUtf8File has to return the text itself.
+        bool utf8 = false;
     };
     const QString japanese = QString::fromUtf8("日本語の文章です。これは文字の符号化を確かめるための短い文章です。"
                                                "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
@@ -48,8 +51,8 @@
     // the text.
     const Case cases[] = {
         { "UTF-8 with accents and curly quotes", "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
-          QString::fromUtf8("café “quoted”") },
-        { "UTF-8 byte-order mark kept as U+FEFF", "\xEF\xBB\xBFhello", QChar(0xFEFF) + QStringLiteral("hello") },
+          QString::fromUtf8("café “quoted”"), true },
+        { "UTF-8 byte-order mark kept as U+FEFF", "\xEF\xBB\xBFhello", QChar(0xFEFF) + QStringLiteral("hello"), true },
         { "UTF-16 LE by its mark", QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", u"this is caf\u00E9"_qs),
           u"this is caf\u00E9"_qs },
         { "UTF-16 BE by its mark", QByteArray("\xFE\xFF", 2) + encoded("UTF-16BE", u"this is caf\u00E9"_qs),
@@ -69,14 +72,18 @@
         { "a few accented bytes are read as Windows-1252, not as the detector's guess", "na\xEFve caf\xE9\xA0",
           u"na\u00EFve caf\u00E9\u00A0"_qs },
         { "a sequence cut off at the end is no UTF-8", "end \xE2\x80", u"end \u00E2\u20AC"_qs },
-        { "line ends are left alone", "a\r\nb\rc\n", "a\r\nb\rc\n" },
-        { "an empty file", "", "" },
+        { "line ends are left alone", "a\r\nb\rc\n", "a\r\nb\rc\n", true },
+        { "an empty file", "", "", true },
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath("file.txt");
         fixtures::writeFile(path, c.bytes);
         TxtExtractor extractor;
         EXPECT_EQ(extractor.extract(path).text, c.expected) << c.name;
+        const std::optional<QString> decoded = TextDecoding::readUtf8File(path);
+        EXPECT_EQ(decoded.has_value(), c.utf8) << c.name;
+        if (decoded)
+            EXPECT_EQ(*decoded, c.expected) << c.name;
     }
 }
 
@@ -118,11 +125,30 @@
     cases.append(
         { "a sequence cut off at the end of the second block", QByteArray(Block + 10, 'a') + "\xE2\x80", false });
     cases.append({ "exactly one block", QByteArray(Block, 'z'), true });
+    cases.append({ "exactly two blocks", QByteArray(2 * Block, 'z'), true });
+    cases.append({ "a character cut by the end of the second block",
+                   QByteArray(2 * Block - 1, 'a') + characters[2] + "b", true });
+    // The mark takes 3 bytes and the letters Block - 4, which leaves one byte of the first block
+    // for the 3-byte character after them.
+    cases.append({ "a UTF-8 byte-order mark, then a character cut by the block's end",
+                   QByteArray("\xEF\xBB\xBF") + QByteArray(Block - 4, 'a') + characters[1] + "b", true });
+    // No later byte shows that this sequence is incomplete; only the end of the file does.
+    cases.append({ "a sequence cut off where the block and the file both end",
+                   QByteArray(Block - 2, 'a') + "\xE2\x80", false });
+    // The lead byte is the last one of the first block, and the second block opens with a letter.
+    cases.append({ "a lead byte at the block's end that nothing continues",
+                   QByteArray(Block - 1, 'a') + "\xE2tre", false });
+    cases.append({ "UTF-16 LE with its mark, longer than a block",
+                   QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", QString(Block, u'a')), false });
     for (const Case &c : cases) {
         const QString path = dir.filePath("big.txt");
         fixtures::writeFile(path, c.bytes);
-        EXPECT_EQ(TextDecoding::readUtf8File(path).has_value(), c.utf8) << c.name.toStdString();
-        EXPECT_EQ(TxtExtractor().extract(path).text, TextDecoding::decodePlainText(c.bytes)) << c.name.toStdString();
+        const QString whole = TextDecoding::decodePlainText(c.bytes);
+        const std::optional<QString> decoded = TextDecoding::readUtf8File(path);
+        EXPECT_EQ(decoded.has_value(), c.utf8) << c.name.toStdString();
+        if (decoded)
+            EXPECT_EQ(*decoded, whole) << c.name.toStdString();
+        EXPECT_EQ(TxtExtractor().extract(path).text, whole) << c.name.toStdString();
     }
 }
 
@@ -143,8 +169,34 @@
               "recognised. Save it as UTF-8 and import it again.");
 }
 
+// Only strict UTF-8 is read as such. What the bytes are instead is for decodePlainText to tell, so
+// nothing but the absence of a value is checked here.
+TEST(TxtExtractor, ReadsNoMalformedSequenceAsUtf8)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "a continuation byte with no lead byte", "ab \x80 cd" },
+        { "a lead byte followed by a space", "caf\xE9 noir" },
+        { "an overlong form of the slash", "ab \xC0\xAF cd" },
+        { "an encoded surrogate", "ab \xED\xA0\x80 cd" },
+        { "a code point above U+10FFFF", "ab \xF4\x90\x80\x80 cd" },
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath("malformed.txt");
+        fixtures::writeFile(path, c.bytes);
+        EXPECT_FALSE(TextDecoding::readUtf8File(path).has_value()) << c.name;
+    }
+}
+
 TEST(TxtExtractor, FailsWhenTheFileCannotBeRead)
 {
+    // A missing file is a failure, not the absent value that stands for another encoding.
+    EXPECT_TRUE(failureOf([] { TextDecoding::readUtf8File("/nonexistent/file.txt"); }).startsWith("Exception: "));
     TxtExtractor extractor;
     // Only the start is compared, which leaves the detail after it open.
     EXPECT_TRUE(
